The clipboard tests leave gaps in what they pin down. An item counts as already held only when one entry matches it in name, path and kind together, yet a duplicate check that ignored the path, or matched the three parts against different entries, would still pass. Folders and shortcuts under the same name and path are not compared with each other, and after clearing, the test never reads an entry back, so a stale name or kind could go unnoticed. Please cover these cases, and make a failing row of the add table identifiable from its message.

The contract of Clipboard::add is that an item is refused only when an entry with the same name, path and kind is already held. The table in HoldsEachItemOnce varies the kind and the name of "docs\\a.txt" one at a time, but it never offers the same name and kind under another path. The final comparison of entries proves that paths are stored correctly, not that the path takes part in the duplicate check.

A faulty check makes this concrete. Suppose add compared only name and kind. The repeated a.txt rows would still be refused, the kFtpFile row would be accepted for its kind, and b.txt, pub and the local root would be accepted for their names. Every present expectation holds. With a row for a.txt at "old\\a.txt" as kLocalFile, that faulty check returns false where true is expected. The same path with a leading backslash then has to be refused, which also shows that the search goes beyond the first entry named a.txt.

The second gap comes from how the clipboard stores its entries: paths, names and kinds are three parallel lists. An implementation that looked up each part in its own list, without requiring one common index, would also pass today, because each accepted row brings at least one value that its list does not yet hold. The row for b.txt at "docs\\a.txt" as kFtpFile closes this. By then all three values are held, but by no single entry, so the correct answer is true and the independent lookup gives false. The FTP root, with an empty name and path and kFtpFolder, is a similar case, and it also shows that the two roots stay separate.

Kinds need a test of their own. The present table sets only a local file against an FTP file under the same name and path, so a check that merely told the two sides apart would pass. I want one name and path offered under each of the six item kinds: folder, file and shortcut, local and FTP. Each is expected to be accepted once and then refused in both spellings of the path. Comparing the full listing after each acceptance ties the stored kind to its entry. I leave out kinds that carry kRootBit, since they belong to the top-level items and would distract from this question.

The clear test has a weaker spot than its comment admits. isEmpty() and count() both look at the path list alone, so they say nothing about the other two lists. The test then adds the very same x again and checks only the return value. If clear() left the name list behind, that add would probably still succeed, and even reading the name would give "x", the value expected anyway.

So the item added first after clearing has to differ from the old first one in name, path and kind, and the entries have to be read back. With x and y held before, z at "pub\\z" as kFtpFolder must come back exactly so. A leftover name list would show "x" beside that path, and a leftover kind list would show kLocalFile. Adding x again afterwards keeps the existing check that a cleared item is no longer treated as held, and the option checks stay in place.

I considered giving each duplicate case its own test, but the table already expresses a sequence of adds with their results, and the cross-entry case depends on the earlier rows. Extending it keeps that history in one place. The kinds do get a separate test, because a loop states the rule more clearly than a dozen more rows would.

The failure message in the table loop prints only the path, and several rows share "docs\\a.txt", so a failure does not say which of them broke. Printing name, path and kind narrows it down, with the kind appearing as a plain number because ItemKind is a uint16_t. All the new expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -33,20 +33,49 @@
       {"a.txt", "\\docs\\a.txt", kLocalFile, false},  // the same, with the leading backslash
       {"a.txt", "docs\\a.txt", kFtpFile, true},       // same path, another kind
       {"b.txt", "docs\\a.txt", kLocalFile, true},     // same path, another name
+      {"b.txt", "docs\\a.txt", kFtpFile, true},       // each part held, but by no single entry
+      {"a.txt", "old\\a.txt", kLocalFile, true},      // same name and kind, another path
+      {"a.txt", "\\old\\a.txt", kLocalFile, false},   // held, but not by the first "a.txt"
       {"pub", "\\pub", kFtpFolder, true},             // stored without the backslash
       {"", "\\", kLocalFolder, true},                 // the local root
       {"", "", kLocalFolder, false},
+      {"", "\\", kFtpFolder, true},                   // the FTP root, beside the local one
   };
   Clipboard clipboard;
-  for (const Add& a : adds) EXPECT_EQ(clipboard.add(a.name, a.path, a.kind), a.added) << a.path;
+  for (const Add& a : adds) {
+    EXPECT_EQ(clipboard.add(a.name, a.path, a.kind), a.added)
+        << a.name << " at " << a.path << ", kind " << a.kind;
+  }
 
   EXPECT_EQ(Entries(clipboard), (std::vector<Entry>{
                                     {"docs\\a.txt", "a.txt", kLocalFile},
                                     {"docs\\a.txt", "a.txt", kFtpFile},
                                     {"docs\\a.txt", "b.txt", kLocalFile},
+                                    {"docs\\a.txt", "b.txt", kFtpFile},
+                                    {"old\\a.txt", "a.txt", kLocalFile},
                                     {"pub", "pub", kFtpFolder},
                                     {"", "", kLocalFolder},
+                                    {"", "", kFtpFolder},
                                 }));
+}
+
+TEST(ClipboardTest, KeepsTheKindsOfOnePathApart) {
+  const ItemKind kinds[] = {kLocalFolder, kLocalFile,     kFtpFolder,
+                            kFtpFile,     kLocalShortcut, kFtpShortcut};
+  Clipboard clipboard;
+  std::vector<Entry> expected;
+  for (ItemKind kind : kinds) {
+    EXPECT_TRUE(clipboard.add("docs", "\\docs", kind)) << kind;
+    expected.emplace_back("docs", "docs", kind);
+    EXPECT_EQ(Entries(clipboard), expected);
+  }
+
+  // With all of them held, none is taken again in either spelling of the path.
+  for (ItemKind kind : kinds) {
+    EXPECT_FALSE(clipboard.add("docs", "docs", kind)) << kind;
+    EXPECT_FALSE(clipboard.add("docs", "\\docs", kind)) << kind;
+  }
+  EXPECT_EQ(Entries(clipboard), expected);
 }
 
 TEST(ClipboardTest, ClearEmptiesTheEntriesAndKeepsTheOptions) {
@@ -55,6 +84,7 @@
   clipboard.cutMode = true;
   clipboard.onlyIfNewer = true;
   clipboard.add("x", "x", kLocalFile);
+  clipboard.add("y", "docs\\y", kFtpFile);
   EXPECT_FALSE(clipboard.isEmpty());
 
   clipboard.clear();
@@ -62,7 +92,14 @@
   EXPECT_EQ(clipboard.count(), 0u);
   EXPECT_TRUE(clipboard.cutMode);
   EXPECT_TRUE(clipboard.onlyIfNewer);
-  EXPECT_TRUE(clipboard.add("x", "x", kLocalFile));  // nothing of the old entry remains
+
+  // Another item goes first: a name or kind left behind would show beside its path.
+  EXPECT_TRUE(clipboard.add("z", "pub\\z", kFtpFolder));
+  EXPECT_TRUE(clipboard.add("x", "x", kLocalFile));  // no longer held, so taken again
+  EXPECT_EQ(Entries(clipboard), (std::vector<Entry>{
+                                    {"pub\\z", "z", kFtpFolder},
+                                    {"x", "x", kLocalFile},
+                                }));
 }
 
 }  // namespace
